Choosing how to encode a Java string repeats the same fast-path call for three encodings and reaches ISO-8859-1 by breaking out of a switch. Separate the choice of mappings from the conversion call, with identical results in every mode, so the dispatch is easier to read.

Encode answers two questions in one switch: whether the string goes through EncodeGeneral or EncodeFast, and which narrow and widen pair the fast path uses. The ASCII, windows-1252 and ISO-8859-1 routes all call EncodeFast with the same env, str, unmappable and converted, and differ only in the FastMapping. The ISO-8859-1 call also sits after the switch, reached by a break from ModeUndetermined and ModeLatin1, so its modes and its call are read in two places.

FastMapping already holds exactly what varies, so I want a small MappingOf function next to it that turns a mode into a pair. Encode then sends ModeGeneral to EncodeGeneral and makes a single EncodeFast call for everything else. I considered moving the whole switch into MappingOf, but ModeGeneral has no mapping, so that switch would need a case that means nothing. The price of plain comparisons is that a compiler can no longer warn about an enumerator missing from the switch. At run time a mode without its own branch gets the ISO-8859-1 pair, which is also where the present switch sends a value that matches none of its cases.

With ModeWindows1252, the present lines call EncodeFast with NarrowWindows1252 and WidenWindows1252; under the new lines MappingOf returns that same pair and the one call receives it. With ModeUndetermined, the present lines break and use NarrowLatin1 and WidenLatin1; the new lines pass both comparisons and return that pair. I keep a short remark there, because converting as ISO-8859-1 before detection succeeds is deliberate and easy to mistake for an oversight.

No JNI call moves, since choosing a pair touches only function pointers. The pair is now picked at run time before a shared call, which probably costs little, though the string benchmarks are worth checking for short inputs. Tests should pin the bytes for each mode, the undetermined one included, and should cover Unmappable::Refuse as well, because a narrow function matched with the wrong widen function would show up there.

@@ -32,6 +32,13 @@
     Narrow narrow;
     Widen widen;
 };
+
+// The mappings of a mode other than ModeGeneral.
+FastMapping MappingOf(EncodingMode mode) {
+    if (mode == ModeAscii) return {NarrowAscii, WidenAscii};
+    if (mode == ModeWindows1252) return {NarrowWindows1252, WidenWindows1252};
+    return {NarrowLatin1, WidenLatin1};  // also while the mode is undetermined
+}
 
 // Reads the characters in place and maps them in one pass; no JNI call is
 // made inside the critical region.
@@ -97,19 +104,8 @@
 
 const char *Encode(JNIEnv *env, jstring str, EncodingMode mode, Unmappable unmappable,
                    std::size_t &converted) {
-    switch (mode) {
-        case ModeAscii:
-            return EncodeFast(env, str, {NarrowAscii, WidenAscii}, unmappable, converted);
-        case ModeWindows1252:
-            return EncodeFast(env, str, {NarrowWindows1252, WidenWindows1252}, unmappable,
-                              converted);
-        case ModeGeneral:
-            return EncodeGeneral(env, str, unmappable, converted);
-        case ModeUndetermined:
-        case ModeLatin1:
-            break;
-    }
-    return EncodeFast(env, str, {NarrowLatin1, WidenLatin1}, unmappable, converted);
+    if (mode == ModeGeneral) return EncodeGeneral(env, str, unmappable, converted);
+    return EncodeFast(env, str, MappingOf(mode), unmappable, converted);
 }
 
 }  // namespace
